When the picture of all displays cannot be composed, the caller gets the same `screenshotCaptureFailed` whether no display was captured, the arrangement is too large or an image could not be stretched, and the reason is lost. Worse, if none of the captured displays can be drawn, composing succeeds and yields a plain black picture. Treat that last case as `screenshotCaptureFailed` too, and let code that catches any of these failures find out the specific cause, with the sizes involved where they matter. The error code and the message shown to users must stay as they are.

The constructor of `DisplayComposite` has three places that throw `MacMenuError(Case::screenshotCaptureFailed)`: no sources, a picture above `maximumPixels`, and a `platform::ImagingError` from `resizeImage`. That case carries no values and has one fixed message, "The screenshot could not be captured.", so the three failures are indistinguishable once they are thrown. The third is the most wasteful, because the handler does not even name the `ImagingError` it catches, and the explanation inside it is dropped.

There is also a failure that is not reported at all. The loop skips a source when its rounded edges enclose no pixel or when its image has zero width or height. Skipping one display among several is reasonable, since the rest of the picture is still useful. When the `continue` is taken for every source, however, `placed_` stays empty and the constructor returns normally. As the picture is composed on black, the caller then encodes a completely black image and presents it as a successful screenshot.

Take one source with bounds of 100 x 50 points at the origin, a scale of 1 and an empty image. The edges round to 0, 100, 0 and 50, so the area is fine, but the zero image width triggers the `continue`. Today this gives a composite of 100 x 50 pixels with nothing in it. With the check after the loop, `placed_.empty()` is true and the constructor throws `screenshotCaptureFailed`, with a cause saying that none of the captured displays (1) has both an image and a pixel to cover.

For the causes, the obvious idea is to put the text into the `MacMenuError` itself, but its constructor rejects values for a case that carries nothing. Changing the error table would also alter what clients receive, and it belongs to another file. Picking a different case that carries text would change the error code of the reply. The standard library already offers what I need: `std::throw_with_nested` throws an object that derives from both `MacMenuError` and `std::nested_exception`. Existing handlers that catch `MacMenuError` by reference still match, and they read the same code and description as before. Code that wants the cause can call `std::rethrow_if_nested`.

I want a single helper for this, because `std::throw_with_nested` captures the exception currently being handled, and three of the four failures have none. The helper therefore throws a `std::runtime_error` with the cause, catches it at once and throws the `MacMenuError` around it. It also works when it is called from inside the `ImagingError` handler: the innermost active exception is then the new `std::runtime_error`, so that is what gets nested. To keep the imaging explanation, the handler appends `error.what()` to the text.

The size failure benefits most from numbers. Suppose the arrangement comes to 20000 x 20000 pixels. Each side is far below `maximumPixels`, which is 268435456, but the product is 400000000, so the third comparison rejects it. Today the result says nothing about sizes. Afterwards the nested cause states 20000 x 20000 pixels and the limit of 268435456. The condition itself stays exactly as it is, and it still runs before `width_` and `height_` are set.

For a failed stretch, the useful facts are the size the display was captured at and the size it had to cover, so the cause names both. An image that already has the right size does not enter that branch and is unaffected. Only `ImagingError` is translated there. Any other exception from the resize passes through as it does now, because relabelling an allocation failure, for instance, is a separate decision.

The check for an empty `placed_` has to come after the loop and not at the skip, since a single skipped source must not fail a picture that has other displays in it. I also want a short comment at the `continue` that points to the later check, so that the silent skip reads as deliberate. The one difference callers will notice is that a composite with nothing to draw now throws instead of giving a black picture. The code that captures all displays probably lets `screenshotCaptureFailed` propagate already, because the constructor can throw it today, but that should be confirmed.

Tests should pin down that a lone source with an empty image throws `screenshotCaptureFailed`, and that adding a second, drawable source makes the construction succeed. They should also check that an empty source list and an oversized arrangement keep their error code and description, and that `std::rethrow_if_nested` yields a `std::runtime_error` for both. For the oversized one, the text should contain the computed size. I would not compare the imaging part of the stretch cause word for word, since that wording belongs to the imaging library.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "maccontrol/mac_menu_error.hpp"
 #include "platform/imaging/image_resize.hpp"
@@ -17,10 +20,26 @@
 
 constexpr std::int64_t maximumPixels = std::int64_t{1} << 28;
 
+// A size as the causes below name it: "1920 x 1080 pixels".
+std::string pixelSizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws screenshotCaptureFailed. Its code and message are the same for every
+// cause, so the cause travels nested in it, as a std::runtime_error that
+// std::rethrow_if_nested brings out.
+[[noreturn]] void failCapture(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(MacMenuError(Case::screenshotCaptureFailed));
+    }
+}
+
 }  // namespace
 
 DisplayComposite::DisplayComposite(const std::vector<DesktopController::DisplayScreenshotSource>& sources) {
-    if (sources.empty()) throw MacMenuError(Case::screenshotCaptureFailed);
+    if (sources.empty()) failCapture("no display was captured");
     Rect all = sources.front().bounds;
     double scale = 1.0;
     for (const auto& source : sources) {
@@ -29,7 +48,8 @@
     }
     const auto size = DesktopController::canvasSize(all, scale);
     if (size.width > maximumPixels || size.height > maximumPixels || size.width * size.height > maximumPixels) {
-        throw MacMenuError(Case::screenshotCaptureFailed);
+        failCapture("the picture of all displays would be " + pixelSizeText(size.width, size.height) +
+                    ", over the limit of " + std::to_string(maximumPixels) + " pixels in total");
     }
     width_ = static_cast<std::uint32_t>(size.width);
     height_ = static_cast<std::uint32_t>(size.height);
@@ -41,6 +61,8 @@
         const auto right = std::lround(scale * (bounds.maxX() - all.minX()));
         const auto top = std::lround(scale * (bounds.minY() - all.minY()));
         const auto bottom = std::lround(scale * (bounds.maxY() - all.minY()));
+        // Nothing to draw for this display; when that is so for every one,
+        // the check after the loop fails.
         if (right <= left || bottom <= top || source.image.width == 0 || source.image.height == 0) continue;
         const auto width = static_cast<std::uint32_t>(right - left);
         const auto height = static_cast<std::uint32_t>(bottom - top);
@@ -48,12 +70,19 @@
         if (source.image.width != width || source.image.height != height) {
             try {
                 place.stretched = std::make_unique<RgbaImage>(platform::resizeImage(source.image, width, height));
-            } catch (const platform::ImagingError&) {
-                throw MacMenuError(Case::screenshotCaptureFailed);
+            } catch (const platform::ImagingError& error) {
+                failCapture("a display captured at " + pixelSizeText(source.image.width, source.image.height) +
+                            " could not be stretched to " + pixelSizeText(width, height) + ": " + error.what());
             }
             place.image = place.stretched.get();
         }
         placed_.push_back(std::move(place));
+    }
+    // A picture without any display on it would be plain black, which is no
+    // screenshot.
+    if (placed_.empty()) {
+        failCapture("none of the captured displays (" + std::to_string(sources.size()) +
+                    ") has both an image and a pixel to cover");
     }
 }
 
